The command lines that render a damaged image, mesh or project are spelled out twice in the damaged-file tests: once in the list of commands tried on each file, and again in the test that checks refusals before pixels are allocated. If one spelling changes, the two tests can drift apart. Keep a single spelling per kind of file, with the same commands run in the same order.

CommandsFor builds a list of commands for each Reader kind, and each list contains exactly one render: the file itself for an image, or layer.png with --mesh or --project for the other two. The second test needs just that render, but it builds the arguments again with a nested conditional on ReaderOf(c.name). The three argument lists are therefore written in two forms, a switch in one place and a chained conditional in the other. If an option of render is renamed or added, both have to be found and changed together. If only one is changed, the tests quietly exercise different command lines.

I want one function that gives the render for a file name, placed just before CommandsFor. It returns a whole Command rather than a bare argument vector, because CommandsFor also needs the outputs, and out.png belongs to the same piece of knowledge as the -o option. CommandsFor then puts that Command into its lists, and the second test takes its args. The other route would be for the second test to pick the render out of CommandsFor. However, it is the third entry for a mesh and the first for an image or a project, so that would need an index per kind or a search for the word render. Either is more fragile than the duplication it replaces.

The order inside CommandsFor has to stay as it is. For in.json the present list is mesh info, mesh convert to out.lmesh, then render layer.png --mesh in.json -o out.png, and the new list has the same three in the same positions. The second test gives the same render arguments for in.json both before and after. For in.png, which is an image, both places run render in.png -o out.png today and still do. The animate command stays in CommandsFor as the second project entry, since only the broad run needs it.

One small difference lies in how an unknown kind would be treated. The conditional in the second test treats anything that is neither a mesh nor a project as an image, whereas a switch over the three kinds has no such silent fallback. With the present kinds this changes nothing, and if a kind is ever added, a compiler that warns about unhandled enumerators can point at the switch. The trailing empty return follows what CommandsFor already does.

The remark that layer.png is good, so that the damaged file is the only cause of an error, is about rendering, so it moves to the new function. The comment in the second test about one render per file being enough still holds and stays. No new test is needed: the existing expectations on status, error line and message already run through these command lines, and none of them changes.

@@ -259,22 +259,32 @@
     std::vector<std::string> outputs; // what a successful run writes
 };
 
+// The one render that reads the file. An image is the layer itself; meshes and projects are
+// rendered over the good layer.png, which leaves the damaged file as the only cause of an error.
+Command RenderCommand(const std::string& name) {
+    switch (ReaderOf(name)) {
+    case Reader::Image: return {{"render", name, "-o", "out.png"}, {"out.png"}};
+    case Reader::Mesh: return {{"render", "layer.png", "--mesh", name, "-o", "out.png"}, {"out.png"}};
+    case Reader::Project: return {{"render", "layer.png", "--project", name, "-o", "out.png"}, {"out.png"}};
+    }
+    return {};
+}
+
 // Every command that takes a file of this kind, so that one damaged file is tried along each path
-// that reads it. Meshes and projects are rendered over the good layer.png, which leaves the
-// damaged file as the only cause of an error.
+// that reads it.
 std::vector<Command> CommandsFor(const std::string& name) {
     switch (ReaderOf(name)) {
-    case Reader::Image: return {{{"render", name, "-o", "out.png"}, {"out.png"}}};
+    case Reader::Image: return {RenderCommand(name)};
     case Reader::Mesh: {
         // Converting goes to the other mesh format, so the file has to be fully read and written
         // anew.
         const std::string other = fs::path(name).extension() == ".json" ? "out.lmesh" : "out.json";
         return {{{"mesh", "info", name}, {}},
                 {{"mesh", "convert", name, other}, {other}},
-                {{"render", "layer.png", "--mesh", name, "-o", "out.png"}, {"out.png"}}};
+                RenderCommand(name)};
     }
     case Reader::Project:
-        return {{{"render", "layer.png", "--project", name, "-o", "out.png"}, {"out.png"}},
+        return {RenderCommand(name),
                 {{"animate", "layer.png", "--project", name, "-o", "f%04d.png", "--frames", "0-1"},
                  {"f0000.png", "f0001.png"}}};
     }
@@ -655,15 +665,9 @@
         fs::create_directories(folder);
         apptest::WriteBytes(folder / "layer.png", good["png"]);
         apptest::WriteBytes(folder / c.name, c.bytes);
-        const Reader reader = ReaderOf(c.name);
         // One render per file is enough here: an image is the layer itself, while a mesh or
         // project is laid over the good one.
-        const std::vector<std::string> args =
-            reader == Reader::Mesh ? std::vector<std::string>{"render", "layer.png", "--mesh", c.name, "-o", "out.png"}
-            : reader == Reader::Project
-                ? std::vector<std::string>{"render", "layer.png", "--project", c.name, "-o", "out.png"}
-                : std::vector<std::string>{"render", c.name, "-o", "out.png"};
-        const apptest::Outcome o = apptest::Process(args, folder, dir.work()).Wait();
+        const apptest::Outcome o = apptest::Process(RenderCommand(c.name).args, folder, dir.work()).Wait();
         // Unlike the test above, 0 is not accepted: all these files have to be refused.
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_TRUE(apptest::OneErrorLine(o));
